Building the upload check request loads every file of the book folder completely into memory just to work out its MD5 and the MD5 of its parts. A book can hold long videos or sound files, so one such file makes the program briefly need at least as much memory as the file is long. We want the memory needed for a file's content to depend on the part size and no longer on the file's length. The service must receive exactly the same request as today for the same folder, and a file that cannot be read must still fail.

What I want to change is how `uploadItemOfFolder` gets its MD5 values. At present it opens the file, calls `readAll()`, checks `file.error()`, and passes the whole array to `AppUtility::MD5StringOfData`. If `partCount` gives 2 or more, it then calls `partBytes(data, i, limit)` for each part and hashes that piece too. The array `data` stays alive until the function returns, so the peak memory is the file's length plus one part.

None of that is needed for the result. MD5 is computed over a stream, so the sum of the whole file can be built up piece by piece, and each part's sum needs only the bytes of that part. The only MD5 values that end up in the XML are short texts of 32 characters. The memory use is therefore a consequence of the order in which the function works: it reads everything first and cuts afterwards.

I considered keeping the structure and only replacing `readAll()` with a memory map, so that `partBytes` could go on working on one large array. That still ties the function to a view of the whole file, and it adds a way to fail that reading does not have. I also considered two passes, one for the whole sum and one for the parts, but that reads long files twice, and a file that changes in between would get sums that do not belong together. One pass that feeds both sums from the same bytes is simpler and safer.

So the reading moves into a helper, `sumsOfFile`, which returns a `FileSums` with the text for the whole file and a list of texts for its parts. The whole sum comes from a `QCryptographicHash` that receives each part through `addData`. Its result goes through `toHex()`, which writes lower-case digits, and that is also the form `MD5StringOfData` promises. The part sums keep using `MD5StringOfData`, since each part is a complete array at that moment.

The boundaries of the parts are the most delicate point, because the service compares sums for particular byte ranges. A single `read()` is allowed to return fewer bytes than requested. If I took such a short piece as a part, every later part would start too early, and all their sums would be wrong without any error. `readPart` therefore keeps reading until it has `limit` bytes or the file ends. That gives the same ranges as `partBytes`, where part `index` starts at `(index - 1) * limit`.

Error handling needs similar care. Today one check after `readAll()` is enough, because there is only one read. With many reads, a check at the end could miss a failure, because a later read on the same `QFile` can reset the error state. `readPart` therefore tests `file.error()` after each read and returns false at once, and `sumsOfFile` turns that into `std::nullopt`. A failed open gives `std::nullopt` as well, so `uploadItemOfFolder` still reports an unreadable file in the way it does now.

A file that fits in one part gets no `Parts` element, and today its content is hashed only once. A naive loop would hash such a file twice, once for the whole and once for a part sum that is then thrown away. Many files in a book are probably small images and scripts, so I want to avoid that. The loop reads the following part before it decides whether the current one needs its own sum. If nothing follows and the list is still empty, the file has a single part and no part sum is computed.

Take a file of 600000 bytes with a limit of 262144. Under the present lines, `data` holds all 600000 bytes, `partCount` gives 3, and the loop hashes pieces of 262144, 262144 and 75712 bytes. Under the new lines the first two parts are each followed by another one, so both sums are stored. The third part has 75712 bytes and nothing after it, but the list is no longer empty, so its sum is stored too. The count is again 3 and the three sums cover the same ranges, while at most about two parts are in memory.

The boundary cases come out the same as well. A file of exactly 262144 bytes fills one part, the next `readPart` returns an empty one, and the list stays empty, which matches a `partCount` of 1 and no `Parts` element. One byte more gives a second part of a single byte, and so two sums. For an empty file the loop never runs, and the whole sum is the MD5 of no data, which is what hashing an empty array should give today.

In `uploadItemOfFolder`, `count` now comes from the length of the list, so it is either 0 or at least 2, and the condition becomes `count > 0`. The elements are still created in the same order: `Value`, then `Key`, then `Parts`. The numbering from 1 stays too, so the sum for part `i` is at position `i - 1` in the list. Because the count is taken from the bytes that were actually read, it always agrees with the sums beside it, even if the file grows during the pass.

`partCount`, `partBytes` and `partName` are public and keep their behaviour. The code that sends the parts uses `partName`, and existing tests pin `partCount` around the part size. Since `partBytes` and `readPart` now express the same rule in two places, I put a comment at `partBytes` that says they must agree. The opening comment of the source also has to change, because it says that long files are cut with `partCount` and `partBytes`.

A test should compare the new item with sums calculated independently. A small limit makes this easy: with a limit of 4 and the content `abcdefghij`, the item must carry the MD5 of the whole text and three part sums, for `abcd`, `efgh` and `ij`. Contents of 0, 4 and 5 bytes with the same limit pin the empty file, the single full part and the first case with two parts. The expected values can come from `MD5StringOfData` and `partBytes`, which also guards the agreement between `partBytes` and the reading loop.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML request that describes a folder to the service by the MD5 of its files and parts.
  * checkRequest starts the document with the account data and has uploadListOfFolder walk the
- * folder, which gets one element per file from uploadItemOfFolder. That in turn cuts long files
- * with partCount, partBytes and partName, whose indexes start at 1. Nothing is kept between calls,
- * and one unreadable file ends the whole request with an empty result.
+ * folder, which gets one element per file from uploadItemOfFolder. The MD5 texts come from
+ * sumsOfFile, which reads a file part by part and holds about two parts of it at a time, however
+ * long the file is. Part indexes start at 1. Nothing is kept between calls, and one unreadable file
+ * ends the whole request with an empty result.
  */
 #include "online/UploadList.h"
 
@@ -12,14 +13,66 @@
 #include "online/OnlineUserInf.h"
 #include "online/ServiceXml.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 QString uploadListText(const char *english)
 {
     return loadAppText("UploadBookD-", english);
+}
+
+// The MD5 texts of one file: that of the whole content and, for a file of two or more parts, that
+// of each part in order. For a shorter file the list is empty.
+struct FileSums
+{
+    QString whole;
+    QStringList parts;
+};
+
+// Reads the next part from the file's current position; at the end of the file the part is empty.
+// read() may return less than it is asked for, and a short part in the middle would move every
+// later boundary, so the part is filled up to limit, which must be above 0. The error is tested
+// after each read, since a later read can reset it.
+bool readPart(QFile &file, qint64 limit, QByteArray &part)
+{
+    part.clear();
+    while (part.size() < limit) {
+        const QByteArray bytes = file.read(limit - part.size());
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (bytes.isEmpty())
+            break;
+        part += bytes;
+    }
+    return true;
+}
+
+// Takes all sums in one pass, so that they describe the same bytes. Nothing when the file cannot
+// be opened or read to its end.
+std::optional<FileSums> sumsOfFile(const QString &path, qint64 limit)
+{
+    QFile file(path);
+    QByteArray part;
+    if (!file.open(QIODevice::ReadOnly) || !readPart(file, limit, part))
+        return std::nullopt;
+    FileSums sums;
+    QCryptographicHash whole(QCryptographicHash::Md5);
+    while (!part.isEmpty()) {
+        whole.addData(part);
+        QByteArray next;
+        if (!readPart(file, limit, next))
+            return std::nullopt;
+        // The only part of a short file has the sum of the whole file and is not hashed again.
+        if (!next.isEmpty() || !sums.parts.isEmpty())
+            sums.parts.append(AppUtility::MD5StringOfData(part));
+        part = next;
+    }
+    sums.whole = QString::fromLatin1(whole.result().toHex());
+    return sums;
 }
 } // namespace
 
@@ -30,6 +83,7 @@
     return length <= 0 ? 0 : (length + limit - 1) / limit;
 }
 
+// The same boundaries as readPart gives when it reads a file from its start; the two must agree.
 QByteArray UploadList::partBytes(const QByteArray &data, qint64 index, qint64 limit)
 {
     const qint64 start = (index - 1) * limit;
@@ -48,26 +102,22 @@
 std::optional<QDomElement> UploadList::uploadItemOfFolder(QDomDocument &document, const QString &folder,
                                                           const QString &relativePath, qint64 limit)
 {
-    QFile file(QDir(folder).filePath(relativePath));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    const std::optional<FileSums> sums = sumsOfFile(QDir(folder).filePath(relativePath), limit);
+    if (!sums)
         return std::nullopt;
     QDomElement item = document.createElement(QStringLiteral("Item"));
-    item.appendChild(ServiceXml::textElement(document, QStringLiteral("Value"), AppUtility::MD5StringOfData(data)));
+    item.appendChild(ServiceXml::textElement(document, QStringLiteral("Value"), sums->whole));
     item.appendChild(ServiceXml::textElement(document, QStringLiteral("Key"), relativePath));
-    const qint64 count = partCount(data.size(), limit);
-    // A file that fits in one part gets no part list, since its only part would repeat the file's
-    // own MD5.
-    if (count >= 2) {
+    // 0 or at least 2: a file that fits in one part gets no part list, since its only part would
+    // repeat the file's own MD5.
+    const qint64 count = sums->parts.size();
+    if (count > 0) {
         QDomElement parts = document.createElement(QStringLiteral("Parts"));
         parts.setAttribute(QStringLiteral("count"), QString::number(count));
         for (qint64 i = 1; i <= count; ++i) {
             QDomElement part = document.createElement(QStringLiteral("Part"));
             part.setAttribute(QStringLiteral("index"), QString::number(i));
-            part.appendChild(ServiceXml::textElement(document, QStringLiteral("Value"),
-                                                     AppUtility::MD5StringOfData(partBytes(data, i, limit))));
+            part.appendChild(ServiceXml::textElement(document, QStringLiteral("Value"), sums->parts.at(i - 1)));
             part.appendChild(ServiceXml::textElement(document, QStringLiteral("Key"), partName(relativePath, i)));
             parts.appendChild(part);
         }
